A velocity or angular velocity set on a live Static Rigidbody2D has no effect: Box2D ignores it, and when the body is later switched to Dynamic or Kinematic it starts from rest. Callers must therefore switch the type before setting the velocity, although setters otherwise work ahead of time. Please let a velocity set while the body is Static take effect when the type changes to a movable one. A body that was moving before it became Static must still start from rest if no velocity is set in between, and changing freezeRotation must still cancel the spin.

The component keeps each setting in a field and mirrors it to the Box2D body while one exists. For velocity this has a hole. setVelocity writes velocity_ and then calls SetLinearVelocity, but Box2D returns from that call without doing anything when the body is static. SetAngularVelocity behaves the same way. The value therefore survives only in the field, and setBodyType never looks at that field: it changes the Box2D type, reapplies the mass and stops there.

Take a live Static body that receives setVelocity({3, 0}), then setAngularVelocity(90), and is then switched to Dynamic. Today velocity_ holds (3, 0), but the Box2D body never received it, so a body that was at rest reports (0, 0) and 0 degrees per second after the switch. With the change, setBodyType passes both fields to the setters once the type is movable, so velocity() returns (3, 0) and angularVelocity() returns about 90 right after the switch.

Reading the fields on release is not safe by itself, because while a body is live they hold the last value set, not the current one. Suppose a Dynamic body gets setVelocity({3, 0}), slows down to (1, 0), becomes Static and later becomes Dynamic again. Box2D clears the velocity when the type becomes static, so today the body restarts from rest. If I only replayed velocity_, it would jump off at (3, 0). So the switch to Static has to zero both fields. From then on they contain only what somebody sets during the static phase, and this second example still restarts at (0, 0).

I considered a separate pair of pending members, but that needs new state in the class, and velocity_ and angularVelocity_ already serve as the place where a value waits while there is no body. Another option is to let velocity() return the field for a Static body. I reject that because a static body does not move, and a reader that reports the live body is more honest than one that reports an intention. Saving the old motion across a static phase is also possible, but it would change what existing switches do.

On release I go through setVelocity and setAngularVelocity instead of calling Box2D directly. That way savedVelocity_ is updated as well, so a pending movePosition cannot put an older velocity back, and the conversion from degrees to radians stays in one place. The calls come after applyMass, because SetMassData can move the centre of mass and adjusts the linear velocity when the body is turning; applying the velocity last gives exactly the requested value. In the setters themselves, an early return for the Static type makes it explicit that the value is only remembered there.

freezeRotation needs care too. Box2D zeroes the angular velocity whenever the fixed rotation flag actually changes, in either direction. A spin waiting in angularVelocity_ would escape that and come back on release. So setFreezeRotation drops a waiting spin when the body is live, Static and the value differs from the current one. Setting the same value again leaves the spin alone, which matches what Box2D does with a repeated flag. Linear velocity is untouched by this.

A component without a body keeps its present path: setBodyType returns before any of the new handling, and the setters just store the value. Switches between Dynamic and Kinematic also gain nothing, since neither side is Static. What callers can notice is that a velocity given to a Static body is no longer lost. The game's input code switches a body to Dynamic, so it still has to be checked whether anything sets a velocity on that body beforehand and counts on it being ignored. Removing a Static body from the world probably saves the live velocity over the field, and that is worth checking as well.

Tests should pin the release to both Dynamic and Kinematic with a linear and an angular value, and the restart from rest after a Dynamic, Static, Dynamic sequence with no velocity set in between. One more case should set a spin while Static, change freezeRotation, release the body and expect an angular velocity of 0. Setting (3, 0) and then (0, 0) while Static should release at rest, because the last value wins.

@@ -1,7 +1,8 @@
 /*
  * Keeps each body setting in a component field and mirrors it to the Box2D body while one exists.
  * Setters therefore work before the body is there, and readers such as velocity() prefer the live
- * body and fall back to the field or the transform. Enabling a component registers it with the
+ * body and fall back to the field or the transform. A static body takes no velocity, so one that is
+ * set on it waits in the field until setBodyType() makes the body movable. Enabling a component registers it with the
  * PhysicsWorld of its world, and disabling or destroying it takes it out again. Angles are degrees
  * at this interface and radians in Box2D. The registrations route content fields through the same
  * setters, with stricter checks in front.
@@ -34,12 +35,23 @@
 
 void Rigidbody2D::setBodyType(BodyType t) {
     if (t == type_) return;
+    const bool wasStatic = type_ == BodyType::Static;
     type_ = t;
     if (!body_) return;
     body_->SetType(toB2(t));
     // Box2D recomputes the mass from the fixtures when the type changes, so a fixed mass must be
     // put back afterwards.
     applyMass();
+    if (t == BodyType::Static) {
+        // Box2D has stopped the body, but the fields still hold the last values set. Cleared, they
+        // hold only what is set from now on, and an old velocity cannot come back.
+        velocity_ = {};
+        angularVelocity_ = 0;
+    } else if (wasStatic) {
+        // Last, because setting the mass can adjust the velocity of a turning body.
+        setVelocity(velocity_);
+        setAngularVelocity(angularVelocity_);
+    }
 }
 
 void Rigidbody2D::applyMass() {
@@ -108,6 +120,9 @@
 }
 
 void Rigidbody2D::setFreezeRotation(bool on) {
+    // Box2D stops the spin whenever this setting changes, so a spin that waits for a static body to
+    // become movable is dropped as well.
+    if (body_ && type_ == BodyType::Static && on != freezeRotation_) angularVelocity_ = 0;
     freezeRotation_ = on;
     if (body_) {
         body_->SetFixedRotation(on);
@@ -173,13 +188,13 @@
 
 void Rigidbody2D::setVelocity(Vec2 v) {
     velocity_ = v;
-    if (body_) {
-        body_->SetLinearVelocity(toB2(v));
-        // A pending movePosition must not put the old velocity back.
-        savedVelocity_ = v;
-        // Setting zero leaves a sleeping body asleep.
-        if (v.x != 0 || v.y != 0) body_->SetAwake(true);
-    }
+    // Box2D ignores the velocity of a static body; setBodyType() applies the field later.
+    if (!body_ || type_ == BodyType::Static) return;
+    body_->SetLinearVelocity(toB2(v));
+    // A pending movePosition must not put the old velocity back.
+    savedVelocity_ = v;
+    // Setting zero leaves a sleeping body asleep.
+    if (v.x != 0 || v.y != 0) body_->SetAwake(true);
 }
 
 float Rigidbody2D::angularVelocity() const {
@@ -188,10 +203,10 @@
 
 void Rigidbody2D::setAngularVelocity(float degPerSecond) {
     angularVelocity_ = degPerSecond;
-    if (body_) {
-        body_->SetAngularVelocity(degPerSecond * kDeg2Rad);
-        if (degPerSecond != 0) body_->SetAwake(true);
-    }
+    // As in setVelocity(), the value waits in the field while the body is static.
+    if (!body_ || type_ == BodyType::Static) return;
+    body_->SetAngularVelocity(degPerSecond * kDeg2Rad);
+    if (degPerSecond != 0) body_->SetAwake(true);
 }
 
 Vec2 Rigidbody2D::worldCenterOfMass() const {
